The order of the file list is poorly covered by the site view tests. The size case uses 9000 and 10 bytes, which stand in the same order as numbers and as text, so a sort by text would pass. The listing helper gives every line the same date, and no case checks the rows after sorting by date or by type. Nor does any case check that a chosen sort still orders the rows of a later listing, another folder or the site's next window. Please cover all of this, because users notice a wrong order at once.

The order of the file list is what a user sees first after clicking a header, so I want the tests to look at the rows themselves. The size case does this, but with values that prove little. The date cannot be varied at all through `unixLine`, which writes "Jan 12  2021" into every line it makes.

The weakness in the size case is easy to show. The files are `big.iso` with 9000 bytes and `small.txt` with 10. Ascending by number puts 10 before 9000. Ascending by text also puts "10" before "9000", because the character 1 comes before 9. A list that compared the digits as a string would give the expected order in both directions, and the case would stay green.

With 10000 and 9 the two readings separate. By number, `small.txt` with 9 still comes first and `big.iso` with 10000 second, so the expected names after each click stay as they are. By text, "10000" comes before "9", and the ascending expectation fails. Two changed numbers therefore sharpen the check without touching any expectation. The reason goes into a comment, so that nobody later turns the sizes back into harmless ones.

For the dates, `unixLine` needs a way to take one. I give it a last parameter whose default is the present text, so calls that pass a kind, a name and perhaps a size produce the same bytes as before. The alternative is to write whole raw lines in the new case, as the column width case does for `late.txt`. That repeats the owner and group columns in each line and hides the date, which is the one part that matters.

Once the parameter exists, the raw line for `late.txt` has no reason to stay raw. It becomes an ordinary call with 300 bytes and "Dec 28 23:58". The permissions and the link count in that line differ slightly from before, but the check concerns the width of the text in the Modified column, which comes from the date. Both date forms, a time and a year, are still present in that listing.

The date case needs values for which time order differs from name order and from text order. I use 12 January 2021 for `a.txt`, 28 December 2005 for `b.txt`, 3 March 2019 for `c.txt` and "Dec 28 23:58" for `d.txt`. By time, ascending, that gives b, c, a, d. By the listing's text it would be b, d, a, c, since "Dec" comes before "Jan" and "Jan" before "Mar". By name it would be a, b, c, d, so neither wrong reading can pass.

The date with a time has no year of its own. Such a line means a recent file, so the parser probably takes the latest 28 December that fits, and any such year lies well after 2021. The case therefore does not depend on the day on which it runs. I avoid pairing it with another recent date, because that order could change with the calendar.

The same listing holds a folder, `docs`, dated June 2020, which falls between two of the files. The model's stated order is the parent row first, then folders, then files, each way round. If the date overrode that grouping, `docs` would move in among the files. One folder is enough here, and the parent row is checked as well because the listing is opened as `/pub`.

Sorting by type is harder to pin, because I do not want the test to depend on how a desktop words the type of a text file or an archive. What should hold whatever the wording is that files of one type stand together, and that a second click reverses the order of the types. I collect the runs of equal `Type` texts along the rows. The ascending list must contain no duplicate, and the descending list must be its reverse. The names alternate between `.txt` and `.zip`, so a list left in name order would show four runs where the two types have different texts, and the duplicate check would fail.

That check has a limit which I accept. If some machine gave both extensions the same type text, there would be a single run and the case would say nothing. Demanding two distinct texts would tie the test to the type database of the machine, which is a worse trade than a check that is weak in an odd environment.

A sort that lasts only until the next listing would be useless, so the next case clicks Size twice and then loads more rows. The first listing, 9 and 10000 bytes, shows `b.bin` before `a.bin`. A second listing with 300, 20 and 10000 bytes must come out as c, a, b, whereas text in descending order would give a, b, c. Then `/pub` is opened, and its files must be in descending order of size too, below the parent row and the folder. I also check `SortColumn` and `SortAscending`, so that a failure shows whether the window lost its choice or merely did not apply it.

The last gap concerns the next window of the same site. The store keeps the sort by profile number, and the existing checks on `again` read the restored column, direction and column order. They do not put rows into that window. A window could restore the numbers and still list by name until the first click, and nothing there would notice.

To fill a second window I need one that went through the simulated login for a number that already exists, while `offline` always adds a new profile. I therefore split it: `offline` adds the profile and passes its number on, and a second helper does the rest for any stored number. Copying the setup into the test would duplicate the requirement that the section table and the current number are set before the window is made. `offline` keeps its parameters and its result, so the cases that use it are unaffected.

In that new case I read `Tag` before `close()`, since the window may go away at any time after it. The next window must have the root selected, which I assert first because the expected names have no parent row. It then gets files of 9 and 10000 bytes and must show the larger one first without any click. Both windows end up in the list of weak pointers that `TearDown` walks, so a window that has already been freed causes no trouble there.

I leave the header's sort arrow alone, as it is a separate matter from the order of the rows. What the cases should pin down is narrow: sizes compare as numbers, dates as points in time and types in groups, and the choice holds across listings, folders and windows. They go through `lvFilesHeaderClick` and the listing files, as the neighbouring cases do, so they exercise the same path as a user's click followed by a LIST.

@@ -20,10 +20,12 @@
 
 // One line in the form "ls -l" gives. The kind is just the first letter, "d" for a folder and "-"
 // for a file; the permissions after it are fixed. The name is passed as bytes, so that a test can
-// put a NUL inside it.
-QByteArray unixLine(const char* kind, const QByteArray& name, int size = 4096) {
+// put a NUL inside it. The date is the twelve characters a listing has for it: month, day and
+// either a year, as in "Jan 12  2021", or a time, as in "Dec 28 23:58".
+QByteArray unixLine(const char* kind, const QByteArray& name, int size = 4096,
+                    const QByteArray& date = "Jan 12  2021") {
   return QByteArray(kind) + "rwxr-xr-x   2 owner    group    " + QByteArray::number(size).rightJustified(8) +
-         " Jan 12  2021 " + name + "\r\n";
+         " " + date + " " + name + "\r\n";
 }
 
 class SiteViews : public SiteWindowFixture {
@@ -31,7 +33,10 @@
   // A window whose session "logged in" without a server: the tree has its
   // root and the start folder, and listings are loaded from files.
   TfrmBrowsSite* offline(const QString& name = QStringLiteral("Views"), const QString& remoteDir = {}) {
-    const int number = addSite(name, 9, [&](SiteProfile& p) { p.RemoteDir = remoteDir; });
+    return windowFor(addSite(name, 9, [&](SiteProfile& p) { p.RemoteDir = remoteDir; }), name);
+  }
+  // The same for a profile that is stored already, so that a test can open a site's next window.
+  TfrmBrowsSite* windowFor(int number, const QString& name) {
     SiteSectionTable().insert(number, name);
     // Both the section table and the current number must be set before the window is made: the
     // constructor takes the stored sort and column order through them, which
@@ -117,7 +122,7 @@
   TfrmBrowsSite* w = offline();
   // The two lines cover both date forms of a listing, a time for the first file and a year for the
   // second.
-  load(w, "-rw-r--r--   1 owner    group        300 Dec 28 23:58 late.txt\r\n" + unixLine("-", "b.txt", 1));
+  load(w, unixLine("-", "late.txt", 300, "Dec 28 23:58") + unixLine("-", "b.txt", 1));
   const QFontMetrics metrics(w->lvFiles->font());
   const int width = w->lvFiles->header()->sectionSize(FileListModel::Modified);
   // Each date needs its text width plus 8 pixels within the column.
@@ -139,8 +144,10 @@
 
 TEST_F(SiteViews, ParentRowComesFirstInBothDirectionsAndFoldersBeforeFiles) {
   TfrmBrowsSite* w = offline();
+  // The sizes are chosen so that their order as numbers is not their order as text, where "10000"
+  // comes before "9".
   openFolder(w, QStringLiteral("/pub"),
-             unixLine("-", "big.iso", 9000) + unixLine("d", "docs") + unixLine("-", "small.txt", 10) +
+             unixLine("-", "big.iso", 10000) + unixLine("d", "docs") + unixLine("-", "small.txt", 9) +
                  unixLine("d", "archive"));
   // Before any click the sort is by name, ascending, within the folders and within the files.
   EXPECT_EQ(names(w), (QStringList{"..", "archive", "docs", "big.iso", "small.txt"}));
@@ -158,6 +165,58 @@
   EXPECT_EQ(w->lvFilesModel->at(0).Size, QString());
 }
 
+// Dates compare as points in time. As the listing's text they would stand b, d, a, c, by the names
+// of the months.
+TEST_F(SiteViews, ModifiedSortsByTimeInBothDirections) {
+  TfrmBrowsSite* w = offline();
+  // The folder's date lies between those of the files, which must not draw it in among them.
+  openFolder(w, QStringLiteral("/pub"),
+             unixLine("-", "a.txt", 1, "Jan 12  2021") + unixLine("-", "b.txt", 1, "Dec 28  2005") +
+                 unixLine("-", "c.txt", 1, "Mar  3  2019") + unixLine("-", "d.txt", 1, "Dec 28 23:58") +
+                 unixLine("d", "docs", 4096, "Jun 15  2020"));
+  EXPECT_EQ(names(w), (QStringList{"..", "docs", "a.txt", "b.txt", "c.txt", "d.txt"}));
+  // A date with a time is a recent one, so d.txt is the newest in whatever year this runs.
+  w->lvFilesHeaderClick(FileListModel::Modified);
+  EXPECT_EQ(names(w), (QStringList{"..", "docs", "b.txt", "c.txt", "a.txt", "d.txt"}));
+  w->lvFilesHeaderClick(FileListModel::Modified);
+  EXPECT_EQ(names(w), (QStringList{"..", "docs", "d.txt", "a.txt", "c.txt", "b.txt"}));
+}
+
+TEST_F(SiteViews, FileTypeKeepsFilesOfOneTypeTogether) {
+  TfrmBrowsSite* w = offline();
+  load(w, unixLine("-", "a.txt", 1) + unixLine("-", "b.zip", 2) + unixLine("-", "c.txt", 3) +
+              unixLine("-", "d.zip", 4));
+  // How a type is worded does not matter here, so the test looks at the runs of equal types down
+  // the list and not at their texts.
+  const auto typeRuns = [w] {
+    QStringList runs;
+    for (const FileRow& row : w->lvFilesModel->rows())
+      if (runs.isEmpty() || runs.back() != row.Type) runs << row.Type;
+    return runs;
+  };
+  w->lvFilesHeaderClick(FileListModel::FileType);
+  QStringList ascending = typeRuns();
+  EXPECT_EQ(ascending.removeDuplicates(), 0);  // a type met twice would be two runs
+  w->lvFilesHeaderClick(FileListModel::FileType);
+  EXPECT_EQ(typeRuns(), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+TEST_F(SiteViews, ChosenSortHoldsForTheNextListingAndFolder) {
+  TfrmBrowsSite* w = offline();
+  load(w, unixLine("-", "a.bin", 9) + unixLine("-", "b.bin", 10000));
+  w->lvFilesHeaderClick(FileListModel::Size);
+  w->lvFilesHeaderClick(FileListModel::Size);  // descending
+  EXPECT_EQ(names(w), (QStringList{"b.bin", "a.bin"}));
+  // The same folder listed again, then another one, with no further click.
+  load(w, unixLine("-", "a.bin", 300) + unixLine("-", "b.bin", 20) + unixLine("-", "c.bin", 10000));
+  EXPECT_EQ(names(w), (QStringList{"c.bin", "a.bin", "b.bin"}));
+  openFolder(w, QStringLiteral("/pub"),
+             unixLine("-", "x.bin", 5) + unixLine("-", "y.bin", 70) + unixLine("d", "docs"));
+  EXPECT_EQ(names(w), (QStringList{"..", "docs", "y.bin", "x.bin"}));
+  EXPECT_EQ(w->SortColumn(), int(FileListModel::Size));
+  EXPECT_FALSE(w->SortAscending());
+}
+
 TEST_F(SiteViews, SortIsStoredAndComesBackWithTheNextWindow) {
   FileViewSettings{}.write(QStringLiteral("Sorted"));  // what an earlier run left
   TfrmBrowsSite* w = offline(QStringLiteral("Sorted"));
@@ -182,6 +241,20 @@
   EXPECT_EQ(again.SortColumn(), int(FileListModel::Modified));
   EXPECT_FALSE(again.SortAscending());
   EXPECT_EQ(again.lvFiles->header()->logicalIndex(0), 4);
+}
+
+// The restored sort orders the rows as well, from the first listing on.
+TEST_F(SiteViews, NextWindowListsInTheStoredOrder) {
+  TfrmBrowsSite* w = offline(QStringLiteral("Sorted"));
+  w->lvFilesHeaderClick(FileListModel::Size);
+  w->lvFilesHeaderClick(FileListModel::Size);  // descending
+  const int number = w->Tag;
+  w->close();
+
+  TfrmBrowsSite* next = windowFor(number, QStringLiteral("Sorted"));
+  ASSERT_EQ(next->SelectedFolder(), "/");
+  load(next, unixLine("-", "a.bin", 9) + unixLine("-", "b.bin", 10000));
+  EXPECT_EQ(names(next), (QStringList{"b.bin", "a.bin"}));
 }
 
 TEST_F(SiteViews, ImpossibleNamesNeverBecomeNodesOrItems) {
